The rules for where the panel window stands and how large it is are spread over the window code. The work-area limit is written out once per axis and changes the position in steps. The test for a window that is on screen has two spellings, and the parked pen position is a bare -100 in two places. A later change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once and can be read apart from the platform calls. Positions, sizes, fonts and platform calls must stay exactly as they are.

The panel keeps its position in X and Y, its size in the file's units in Width and Height, and the monitor's DPI in Dpi. Several members each take a part of that and turn it into what the window gets. ShownWidth and ShownHeight scale the size, ClampToWorkArea limits the position, MoveBy shifts it, and PlaceWindow reads all four values again for Os.MoveWindow. Each piece is correct today, but no single place says what the window's place on the screen is.

ClampToWorkArea shows the cost best. It writes the same rule twice, once for X with area.Right and area.Left and once for Y with area.Bottom and area.Top. It also stores intermediate results in the panel's own X and Y, so the second pair of tests depends on what the first pair has just written. The reason for the order, that a panel larger than the work area must end at its left and top edges, stands in a comment above the whole function and not beside one rule.

The smaller repetitions are of the same kind. ApplyPosition returns when Window is null or the panel is not visible, while MoveBy tests the opposite condition before it calls PlaceWindow. Both ask whether there is a window on screen to move. ApplyPosition and OnDpiChanged both set LastPenX and LastPenY to -100, and nothing but the nearby comments says that this number means that no button is under the pen.

I want plain values and functions for this part, with the platform calls left in the members. A small Placement holds the corner and the shown size, and PlacementOf builds it from a Panel. PlacementWithin and MovedBy each take a Placement and return a new one, and MoveCornerTo stores the resulting corner. The members then read as one step each: work out a placement, store it, and pass it to Os.

These helpers belong in an unnamed namespace in this file. Private members would need declarations in the Panel class, and its header has no reason to change for something that only the window code needs. The data they use, such as X, Y, Dpi, Window and LastPenX, is public in Panel, so free functions can reach it. Os is private, and that suits the split, because the helpers cannot make a platform call even by mistake.

I considered using the existing Rect for the placement. It holds right and bottom edges, and those are sums of a position and a size. A panel file may hold any 32-bit coordinate, so such a sum can leave the 32-bit range. Keeping a start and a length avoids forming the sum until it is needed, and then it can be formed in 64 bits.

For one axis the present rule is: if start plus length passes the high edge, start becomes the high edge minus the length, and if start is then below the low edge, it becomes the low edge. That is the smaller of start and high minus length, followed by the larger of that and low. StartWithin states it in this form. The order still matters, because taking the low edge last is what lets it win for an oversized panel.

The present code passes the difference through ClampToInt32, and StartWithin does not need to. It works in int64_t throughout. The smaller-of step cannot exceed the 32-bit start it was given, and the larger-of step cannot go below the 32-bit low edge. The value that comes out therefore always fits in int32_t, and the cast is safe. Where ClampToInt32 would have raised a very negative difference to INT32_MIN, the low edge replaces the value in both forms anyway.

Take a work area from 0 to 1920 horizontally, with X at 1800, Width at 200 and Dpi at 144. ShownWidth is 300. Under the present lines 1800 plus 300 is 2100, which is past 1920, so X becomes 1620, and 1620 is not below 0. Under the new lines StartWithin takes the smaller of 1800 and 1620, then the larger of 1620 and 0, and gives 1620 as well.

For a panel that is too wide, take the same work area with X at 50, Width at 2000 and Dpi at 96. The present lines set X to -80 and then to 0. The new ones compute the smaller of 50 and -80 and then raise it to 0. The only difference is that -80 is never stored in the panel, which no caller could observe, since only the bottom-edge step for Y runs between the two assignments.

MoveBy must keep its early return for FixPos, a pressed button and a zero distance, so I leave that line alone. MovedBy keeps the wide sum and ClampToInt32: with X at 2147483647 and dx at 7, X stays at 2147483647 in both forms. The resident tool's drag passes distances that are themselves brought into range, so this limit is still worth having. A hidden panel also keeps taking the move into X and Y without a call to PlaceWindow, as it does now.

The size and the font go through the same conversion from file units to screen pixels, so their rules belong beside the placement. ShownWidth and ShownHeight stay as public members, because the renderer calls them, and both now use one ShownLength. ShownFont stays too and hands FontFace to FontAtDpi, which scales lfHeight and lfWidth and copies the rest of the face. KeepsWindowSize takes its answer from PlacementOf, so it reports exactly the size that PlaceWindow passes to Os.MoveWindow.

Some things must not move. ApplyPosition still forgets the pen before it looks at FixPos, so a fixed panel loses the old pen position as well. Without clamp it neither touches the pen nor reads the work area, which matters to the editor's repaint, since that calls ApplyPosition(false). OnDpiChanged parks the pen itself and then calls ApplyPosition(false), so the corner stays where the user put it. SetVisible still refuses to show a panel whose Width or Height is zero or negative, and it tests the file's units, not the scaled ones.

Since behaviour is meant to stay the same, the tests should pin down results and not the helpers. The useful cases are a panel past the right and bottom edges, one past the left and top edges, and one larger than the work area in both directions. To these I would add a scaled DPI, a MoveBy at both ends of the 32-bit range, and a check that KeepsWindowSize agrees with the size given to MoveWindow. The existing tests probably cover several of these already, and they have to pass without being altered.

@@ -4,6 +4,76 @@
 #include "engine/core/window_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both pen coordinates while no button is to count as under the pen.
+constexpr int32_t PenAway = -100;
+
+// The panel window as it stands on the screen: its corner, and its size at the
+// window's DPI. Not a Rect: a right or bottom edge is a sum that may leave the
+// 32-bit range.
+struct Placement {
+    int32_t X, Y;
+    int32_t Width, Height;
+};
+
+// From the file's units to pixels at dpi.
+int32_t ShownLength(int32_t length, int32_t dpi) { return ClampToInt32(ScaleToDpi(length, dpi)); }
+
+LogFontA FontAtDpi(LogFontA font, int32_t dpi)
+{
+    font.lfHeight = ScaleFontHeight(font.lfHeight, dpi);
+    font.lfWidth = ScaleFontHeight(font.lfWidth, dpi);
+    return font;
+}
+
+Placement PlacementOf(const Panel& panel)
+{
+    return Placement{panel.X, panel.Y, panel.ShownWidth(), panel.ShownHeight()};
+}
+
+// One axis of the work area's limit. The high edge first, so that a panel
+// longer than the work area ends up at its low edge. The result lies between
+// 32-bit values, whatever the difference on the way.
+int32_t StartWithin(int32_t start, int32_t length, int32_t low, int32_t high)
+{
+    int64_t limited = std::min(int64_t{start}, int64_t{high} - length);
+    return static_cast<int32_t>(std::max(limited, int64_t{low}));
+}
+
+Placement PlacementWithin(Placement place, const Rect& area)
+{
+    place.X = StartWithin(place.X, place.Width, area.Left, area.Right);
+    place.Y = StartWithin(place.Y, place.Height, area.Top, area.Bottom);
+    return place;
+}
+
+Placement MovedBy(Placement place, int32_t dx, int32_t dy)
+{
+    place.X = ClampToInt32(int64_t{place.X} + dx);
+    place.Y = ClampToInt32(int64_t{place.Y} + dy);
+    return place;
+}
+
+// Only the corner goes back to the panel: its size stays in the file's units.
+void MoveCornerTo(Panel& panel, const Placement& place)
+{
+    panel.X = place.X;
+    panel.Y = place.Y;
+}
+
+bool HasSize(const Panel& panel) { return panel.Width > 0 && panel.Height > 0; }
+
+bool HasShownWindow(const Panel& panel) { return panel.Window != nullptr && panel.IsVisible(); }
+
+void ForgetPen(Panel& panel)
+{
+    panel.LastPenX = PenAway;
+    panel.LastPenY = PenAway;
+}
+
+}  // namespace
 
 uint32_t PanelExStyle(int32_t opacity)
 {
@@ -42,7 +112,7 @@
 
 void Panel::SetVisible(bool show, bool clamp)
 {
-    bool wanted = show && Width > 0 && Height > 0;
+    bool wanted = show && HasSize(*this);
     if (wanted == IsVisible()) return;
     Visible = wanted ? 1 : 0;
     if (Window == nullptr) return;
@@ -54,40 +124,32 @@
 
 void Panel::ApplyPosition(bool clamp)
 {
-    if (Window == nullptr || !IsVisible()) return;
+    if (!HasShownWindow(*this)) return;
     if (clamp) {
         // The panel moved under the pen: no button is under it any more.
-        LastPenX = -100;
-        LastPenY = -100;
+        ForgetPen(*this);
         if (FixPos == 0) ClampToWorkArea();
     }
     PlaceWindow();
 }
 
-// Right and bottom first, so that a panel larger than the work area ends up at
-// its left and top edges.
 void Panel::ClampToWorkArea()
 {
-    Rect area = Os.GetWorkArea();
-    int32_t width = ShownWidth(), height = ShownHeight();
-    if (int64_t{X} + width > area.Right) X = ClampToInt32(int64_t{area.Right} - width);
-    if (int64_t{Y} + height > area.Bottom) Y = ClampToInt32(int64_t{area.Bottom} - height);
-    if (X < area.Left) X = area.Left;
-    if (Y < area.Top) Y = area.Top;
+    MoveCornerTo(*this, PlacementWithin(PlacementOf(*this), Os.GetWorkArea()));
 }
 
 void Panel::PlaceWindow()
 {
-    Os.MoveWindow(Window, X, Y, ShownWidth(), ShownHeight(), true);
+    Placement place = PlacementOf(*this);
+    Os.MoveWindow(Window, place.X, place.Y, place.Width, place.Height, true);
     Os.InvalidateRect(Window, nullptr, false);
 }
 
 void Panel::MoveBy(int32_t dx, int32_t dy)
 {
     if (FixPos != 0 || PressedIndex >= 0 || (dx == 0 && dy == 0)) return;
-    X = ClampToInt32(int64_t{X} + dx);
-    Y = ClampToInt32(int64_t{Y} + dy);
-    if (Window != nullptr && IsVisible()) PlaceWindow();
+    MoveCornerTo(*this, MovedBy(PlacementOf(*this), dx, dy));
+    if (HasShownWindow(*this)) PlaceWindow();
 }
 
 void Panel::SetAlpha(int32_t alpha)
@@ -101,24 +163,23 @@
     Os.SetLayeredWindowAttributes(Window, static_cast<uint8_t>(Opacity));
 }
 
-int32_t Panel::ShownWidth() const { return ClampToInt32(ScaleToDpi(Width, Dpi)); }
-
-int32_t Panel::ShownHeight() const { return ClampToInt32(ScaleToDpi(Height, Dpi)); }
+int32_t Panel::ShownWidth() const { return ShownLength(Width, Dpi); }
+
+int32_t Panel::ShownHeight() const { return ShownLength(Height, Dpi); }
 
 bool Panel::KeepsWindowSize(int32_t* width, int32_t* height) const
 {
     if (!IsVisible()) return false;
-    *width = ShownWidth();
-    *height = ShownHeight();
+    // The size that PlaceWindow gives the window.
+    Placement place = PlacementOf(*this);
+    *width = place.Width;
+    *height = place.Height;
     return true;
 }
 
 LogFontA Panel::ShownFont() const
 {
-    LogFontA font = FontFace;
-    font.lfHeight = ScaleFontHeight(FontFace.lfHeight, Dpi);
-    font.lfWidth = ScaleFontHeight(FontFace.lfWidth, Dpi);
-    return font;
+    return FontAtDpi(FontFace, Dpi);
 }
 
 // The panel keeps its place: its top left corner stays where the user put it,
@@ -129,8 +190,7 @@
     if (dpi <= 0 || dpi == Dpi) return;
     Dpi = dpi;
     // What was under the pen is not under it at the new size.
-    LastPenX = -100;
-    LastPenY = -100;
+    ForgetPen(*this);
     ApplyPosition(false);
 }
 
